Every sprite row in a resource manifest has to spell out its own "pivot" and "pixelsPerUnit", or it falls back to the engine's built-in 0.5, 0.5 and 100. A project drawn at one scale therefore repeats the same numbers in each row, and a forgotten one loads at the wrong size without a message.

Let a manifest state these two values once, in an optional top-level "spriteDefaults" object. A sprite row's own values still win. If the object is malformed, a warning should say why, the built-in values should apply, and the rows should still load. Manifests without it must read as before.

In the sprite branch of ReadEntry(), "pivot" and "pixelsPerUnit" are optional, and a row that leaves one out keeps whatever ManifestEntry was constructed with. ReadManifest() constructs a fresh entry for each row, so the fallback is always the pair from the struct: a pivot of (0.5, 0.5) and 100 pixels per unit. Nothing in the document can change that pair. A top-level object other than "resources" has no effect on the rows, so a manifest whose art is all at 16 pixels per unit must say so in each sprite row. An omission is not an error either, which makes it easy to miss.

I want the document to supply the fallback, and only for these two fields. "width" and "height" stay required per row, because they describe one particular image. The top-level object is therefore read for the two optional sprite fields and nothing else. A "width" placed in "spriteDefaults" is ignored, and a row without its own width is refused exactly as today.

The checks for the two fields must be the same in both places: two finite numbers for the pivot, and a scale that is still positive after narrowing to float. If I wrote them again in ReadManifest(), the two copies could drift apart. I move them into a helper, ReadSpriteOptions(), which takes any JSON object and fills a ManifestEntry. The sprite branch calls it after the size check, so a row with several faults still reports the size first, then the pivot, then the scale, with the same texts. The helper also refuses a value that is not an object. For a row this is redundant, but the top-level value needs it.

One alternative is to start every entry as a copy of the defaults in the loop of ReadManifest() and leave ReadEntry() unaware of them. That is shorter, but text, clip and model entries would then carry the document's pivot and scale too, and their contents would change for no reason. Passing the defaults into ReadEntry() and copying the two fields inside the sprite branch keeps the effect on sprites. Merging the JSON objects before reading a row would also work, but a malformed default would then refuse every sprite that relies on it.

Take "spriteDefaults" with "pivot" [0.5, 0] and "pixelsPerUnit" 16, and a sprite row of width 32 and height 48 with neither optional field. Today the entry gets pivot (0.5, 0.5) and 100, as if the top-level object were not there. With the change it gets pivot (0.5, 0) and 16. If the row says "pixelsPerUnit" 32 itself, it gets 32 and still takes the pivot (0.5, 0), because each field falls back separately.

The malformed case needs care, because the helper can set the pivot before it finds a bad scale. With "pivot" [0, 0] and "pixelsPerUnit" 0, the reader stops at the scale with the pivot already written. I therefore read into a scratch entry and copy it only on success, so sprites in that manifest get (0.5, 0.5) and 100 rather than half of the object. One warning names "spriteDefaults" and gives the reason: "pixelsPerUnit" must be a positive number. I choose a warning over an error because the table is still usable, which matches how a refused row is treated.

The defaults are read before the loop over the rows, so it does not matter whether "spriteDefaults" stands before or after "resources" in the text, and its warning precedes any row warnings. The warning goes through note() like the others, so it lands in the lines that ParseManifest() writes to the log. The comment in ReadEntry() that says optional fields keep the defaults of ManifestEntry stops being true for sprites, so it has to be reworded. The format description in content/README.md probably needs a matching paragraph as a follow-up.

Tests should pin down a sprite that inherits both values, a sprite that overrides one and inherits the other, and a model in the same manifest whose pivot and scale stay at the built-in values. A further case should give a valid pivot with a bad scale, and check that there is one warning, that the built-in pair applies and that the sprite is still present. A "spriteDefaults" that is an array should behave the same way, with "not an object" as the reason.

@@ -98,13 +98,33 @@
     return Color32(bytes[0], bytes[1], bytes[2], bytes[3]).ToColor();
 }
 
+// Reads the optional fields that a sprite row shares with the top-level "spriteDefaults" object.
+// A field left out keeps its value in `entry`. The result is that of ReadEntry() below.
+std::optional<std::string> ReadSpriteOptions(const Json& object, ManifestEntry& entry) {
+    if (!object.is_object()) return "not an object";
+    if (auto it = object.find("pivot"); it != object.end()) {
+        auto pivot = Numbers<2>(*it);
+        if (!pivot) return "\"pivot\" must be two numbers";
+        entry.pivot = Vector2((*pivot)[0], (*pivot)[1]);
+    }
+    if (auto it = object.find("pixelsPerUnit"); it != object.end()) {
+        auto n = FiniteNumber(*it);
+        // The test sees the value after narrowing, so a tiny 1e-60, which becomes 0 as a float, is
+        // refused too.
+        if (!n || *n <= 0.0f) return "\"pixelsPerUnit\" must be a positive number";
+        entry.pixelsPerUnit = *n;
+    }
+    return std::nullopt;
+}
+
 // Fills `entry` from one manifest row; the reason it is unusable otherwise.
-std::optional<std::string> ReadEntry(const Json& row, ManifestEntry& entry) {
-    // An empty result means success here, the reverse of the readers above. After a failure
-    // `entry` may be half filled, so the caller must drop it.
+std::optional<std::string> ReadEntry(const Json& row, const ManifestEntry& spriteDefaults, ManifestEntry& entry) {
+    // An empty result means success here, the reverse of the readers that return a value. After a
+    // failure `entry` may be half filled, so the caller must drop it.
     if (!row.is_object()) return "not an object";
-    // Null for an absent key. This lets optional fields keep the defaults of ManifestEntry when
-    // left out, while one that is present but malformed refuses the row.
+    // Null for an absent key. This lets optional fields keep their defaults when left out (those
+    // of ManifestEntry, or `spriteDefaults` for a sprite), while one that is present but malformed
+    // refuses the row.
     auto field = [&row](const char* key) -> const Json* {
         auto it = row.find(key);
         return it == row.end() ? nullptr : &*it;
@@ -132,18 +152,9 @@
         if (!width || !height) return "a sprite needs a whole \"width\" and \"height\" from 1 to 65536";
         entry.width = *width;
         entry.height = *height;
-        if (const Json* p = field("pivot")) {
-            auto pivot = Numbers<2>(*p);
-            if (!pivot) return "\"pivot\" must be two numbers";
-            entry.pivot = Vector2((*pivot)[0], (*pivot)[1]);
-        }
-        if (const Json* ppu = field("pixelsPerUnit")) {
-            auto n = FiniteNumber(*ppu);
-            // The test sees the value after narrowing, so a tiny 1e-60, which becomes 0 as a
-            // float, is refused too.
-            if (!n || *n <= 0.0f) return "\"pixelsPerUnit\" must be a positive number";
-            entry.pixelsPerUnit = *n;
-        }
+        entry.pivot = spriteDefaults.pivot;
+        entry.pixelsPerUnit = spriteDefaults.pixelsPerUnit;
+        if (auto why = ReadSpriteOptions(row, entry)) return why;
     } else if (k == "clip") {
         entry.kind = ResourceKind::Clip;
         const Json* len = field("length");
@@ -234,6 +245,16 @@
                  "resource manifest " + where + " has no \"resources\" object; no resources available");
             return read;
         }
+        ManifestEntry spriteDefaults;
+        if (auto given = doc.find("spriteDefaults"); given != doc.end()) {
+            // Read into a scratch entry, so a bad scale does not leave the pivot before it in force.
+            ManifestEntry checked;
+            if (auto why = ReadSpriteOptions(*given, checked)) {
+                note(LogLevel::Warning, "resource manifest " + where + ": \"spriteDefaults\" skipped: " + *why);
+            } else {
+                spriteDefaults = checked;
+            }
+        }
         for (auto it = resources->begin(); it != resources->end(); ++it) {
             const std::string& path = it.key();
             if (const char* problem = ResourcePathProblem(path)) {
@@ -243,7 +264,7 @@
             }
             // A new entry for each row, so nothing from a refused row carries over into the next.
             ManifestEntry entry;
-            if (auto why = ReadEntry(it.value(), entry)) {
+            if (auto why = ReadEntry(it.value(), spriteDefaults, entry)) {
                 std::string line = "resource manifest " + where + ": entry \"";
                 line += path;
                 line += "\" skipped: ";
